The assembler promises that MIDI real-time bytes, 0xF8 to 0xFF, are dropped wherever they occur in the stream. The tests check this with one short message and only four of the eight values. Clock bytes can arrive at any moment, so a mistake near the size limit, or while an overlong message is being skipped, would go unnoticed and cost a whole SysEx message. Please have every existing stream case also hold with each real-time value mixed in throughout. The long test messages should also show when a data byte is lost or out of place.

The present evidence for real-time handling is one table entry, "real-time bytes inside and outside are dropped". Its stream contains 0xF8, 0xFE, 0xFF and 0xFA around and inside a message of eight bytes. The values 0xF9, 0xFB, 0xFC and 0xFD do not occur in it, and the message is far below the limit. The header of SerialFrameAssembler promises more: bytes from 0xF8 to 0xFF are dropped anywhere, and maxFrameBytes, which is 4096, limits the message itself.

The likely mistakes sit where that rule meets the others. An assembler could count a real-time byte towards the length, let one end the skipping of an overlong message, or return true again for one that follows a completed message. The first two mistakes need a long message to show, and the short entry cannot provide that. I expect the assembler to handle all of this correctly, because its documented contract says so, so this is a matter of pinning the behaviour down in tests.

I could write a separate real-time variant of each table entry, but that would duplicate the streams and their expected frames. The contract gives a simpler rule: if real-time bytes are dropped anywhere, mixing them into a stream must leave its frames unchanged. So the loop over cases can keep its direct check and then repeat it for each of the eight values, with c.frames as the expectation again. An entry that somebody adds later gets the same treatment without extra work.

The mixing belongs in a small helper, interleave, which puts the extra byte before each byte of the stream and after the last one. For the message F0 00 01 74 03 08 0E F7 and the value 0xF8, the result has 17 bytes: F8 F0 F8 00 F8 01 and so on, ending in F7 F8. The present loop feeds only the eight bytes and expects one frame. The new loop also feeds the 17 bytes and expects the same single frame of eight bytes. The trailing F8 matters, because a second true from addByte would put a second frame into the result.

The size limit is where this pays off. The entry with the longest message has 4096 bytes, and interleaving turns it into 8193 bytes. An assembler that counted the real-time bytes would exceed its limit about half way through and lose the message, yet it would pass the table as it stands. Interleaving also puts a real-time byte directly before the closing 0xF7, when only one place is left.

The sysEx helper needs a change as well. It fills the message with 0x11, so a frame of the right length compares equal even if data bytes inside it have swapped places or one has overwritten its neighbour. I fill it with the index masked by 0x7F instead. A message of six bytes is F0 11 11 11 11 F7 today and becomes F0 01 02 03 04 F7. The mask keeps each data byte below 0x80, so none of them can be taken for a status byte, and front and back are still set to 0xF0 and 0xF7 afterwards.

Three situations deserve entries of their own, because interleaving does not express them directly. Real-time bytes alone must give no frame. A message whose last byte is 0xFF instead of 0xF7 must give none either, since a real-time byte is no end byte. Finally, a run of 4096 clock bytes inside the eight-byte message must still leave that message intact, which shows plainly that the run does not count towards the length.

A failure in the new loop has to say which value caused it, so the message carries c.what and the byte as a number. Without the cast to int, the stream would print the uint8_t as a character. The cost is small: each case runs eight more times, and even the longest streams stay in the range of tens of thousands of bytes. The assembler itself needs no change.

@@ -20,7 +20,10 @@
 
 Bytes sysEx (size_t totalLength)
 {
-    Bytes message (totalLength, 0x11);
+    // Counting data bytes, so that a lost or misplaced one shows.
+    Bytes message (totalLength);
+    for (size_t i = 0; i < totalLength; ++i)
+        message[i] = static_cast<uint8_t> (i & 0x7F);
     message.front() = 0xF0;
     message.back() = 0xF7;
     return message;
@@ -32,6 +35,20 @@
     for (const auto& part : parts)
         all.insert (all.end(), part.begin(), part.end());
     return all;
+}
+
+const Bytes realTimeBytes { 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF };
+
+// The stream with the extra byte before each of its bytes and after the last.
+Bytes interleave (const Bytes& stream, uint8_t extra)
+{
+    Bytes mixed { extra };
+    for (const auto byte : stream)
+    {
+        mixed.push_back (byte);
+        mixed.push_back (extra);
+    }
+    return mixed;
 }
 } // namespace
 
@@ -57,6 +74,15 @@
         { "real-time bytes inside and outside are dropped",
           { 0xF8, 0xF0, 0x00, 0x01, 0xFE, 0x74, 0x03, 0xF8, 0x08, 0x0E, 0xFF, 0xF7, 0xFA },
           { identity } },
+        { "real-time bytes alone give no message", realTimeBytes, {} },
+        { "a real-time byte does not end a message",
+          { 0xF0, 0x00, 0x01, 0x74, 0x03, 0x08, 0x0E, 0xFF },
+          {} },
+        { "a long run of real-time bytes does not count towards the length",
+          join ({ { 0xF0, 0x00, 0x01 },
+                  Bytes (SerialFrameAssembler::maxFrameBytes, 0xF8),
+                  { 0x74, 0x03, 0x08, 0x0E, 0xF7 } }),
+          { identity } },
         { "a second start restarts", join ({ { 0xF0, 0x00, 0x01 }, identity }), { identity } },
         { "another status byte abandons the message",
           join ({ { 0xF0, 0x00, 0x01, 0x90, 0x3C, 0x40, 0xF7 }, identity }),
@@ -71,5 +97,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (frameAll (c.stream), c.frames) << c.what;
+
+        // Real-time bytes are dropped anywhere, so they never change the result.
+        for (const auto realTime : realTimeBytes)
+            EXPECT_EQ (frameAll (interleave (c.stream, realTime)), c.frames)
+                << c.what << ", mixed with real-time byte " << static_cast<int> (realTime);
+    }
 }
